A loop that is set to keep its connectors should keep them through a symmetric layout, including connectors that an earlier layout chose. Today only connectors fixed by the user are respected when a loop is drawn. A loop with keepsConnectors on is drawn as if its chosen connectors did not exist, so its attachment points can jump on the next layout. Such a loop should be drawn through the connectors it already has, and a loop nested in a bundle should end up with its old ones too. The connectors must still count as chosen, not user-specified, afterwards. Loops without the setting stay as they are.

postprocessReflexiveEdge picks the drawing routine by asking only hasSpecifiedFromConnector and hasSpecifiedToConnector. When both answer 0 it calls createReflexivePath, which draws the loop around the node's upper right corner and chooses the connectors itself. The host, however, promises that with keepsConnectors on, layouts keep every connector of the edge, chosen ones included, and the symmetric edge extension respects that when it drops old connectors before a component layout. So the connectors survive the reset and are then lost when the loop is drawn.

Take a loop on a 40 by 20 node with keepsConnectors on, a chosen from-connector at (-20, 0) and a chosen to-connector at (0, 10). Under the present lines both checks are 0, createReflexivePath runs, and the loop moves to the upper right corner with newly chosen connectors. A mixed loop fails in a similar way: if the user fixed the from-connector and the to-connector is a chosen one at (0, 10), createReflexivePathWithConnector runs, but it counts only specified connectors, so the to-end is treated as missing and chosen again.

Widening the condition to include keepsConnectors is therefore not enough, because the connector-aware routine honours only specified connectors. Putting the old offsets back after createReflexivePath is not good enough for a single loop either: the bends would still go around the upper right corner while the ends sit at (-20, 0) and (0, 10). What works is to record the kept offsets, attach them as specified connectors while the loop is drawn, and attach them again as chosen ones afterwards. A small helper, LoopConnectors, does this through the edge's own connector setters, which own what they are given. In the first example the existing condition then sees two specified connectors, takes the connector-aware routine, and the loop ends with chosen connectors at (-20, 0) and (0, 10). The mixed loop keeps (0, 10) as well, and its user-fixed end is never recorded or replaced.

The moment of recording matters. postprocessReflexiveEdge calls the base version first, and that version may well touch the loop's connectors, so I record before that call. This also protects the first layout of a loop that has no connectors yet: nothing is recorded, so even if the base call chose some, they are not mistaken for old ones and the routine is picked as it is today. A null edge or an edge with keepsConnectors off likewise records nothing, and attaching then does nothing.

Nested loops take the other path, through moveMultiEdgePath and moveReflexivePath. That routine draws a larger loop from an offset, with no variant that starts from given connectors. Here I record the connectors before the call and put them back as chosen ones after it. The bends stay as the host places them, so the members of the bundle remain nested apart. The cost is that a kept connector far from the upper right corner gives a slanted first or last piece. I prefer that to drawing each member through its own connectors, because members whose connectors coincide would then probably lie on top of each other.

Restoring the unspecified state is as important as keeping the offsets. If the temporary connectors stayed specified, the loop would look user-fixed to later layouts, and turning keepsConnectors off would no longer let a layout choose freely. The comment at the top also has to say that the connector-aware routine now serves loops that keep their connectors, since it currently names only the user-fixed case.

A test should lay out a single loop with keepsConnectors on and chosen connectors away from the upper right corner, then check that both offsets are unchanged and that specified() is still false. The mixed case deserves the same check, with the user's end still specified. A bundle of loops should keep each member's offsets while the bends still differ between members. A loop with keepsConnectors off should be drawn as before.

@@ -4,9 +4,45 @@
 // the layout by its last edge; edges with a user-specified connector stay out
 // of bundles, and a bundle whose representative turns out to have one is
 // dissolved after the layout. Loops are drawn by the host's loop routines, the
-// connector-aware one when the user fixed a connector.
+// connector-aware one when the user fixed a connector or the loop keeps the
+// connectors an earlier layout chose for it.
 #include "layout/kwsedge.h"
 #include "layout/kwsgraph.h"
+
+namespace {
+
+/// The chosen connectors of a loop that keeps its connectors, recorded before
+/// the loop is drawn again. Records nothing for any other edge; connectors the
+/// user specified are left alone.
+class LoopConnectors {
+ public:
+  explicit LoopConnectors(KWDEdge* edge) : edge_(edge) {
+    if (!edge || !edge->keepsConnectors()) return;
+    from_.record(edge->pFromConnector());
+    to_.record(edge->pToConnector());
+  }
+  /// Gives the loop its recorded connectors again, as specified or chosen ones.
+  void attach(bool specified) const {
+    if (from_.kept) edge_->pFromConnector(new KWConnector(from_.dx, from_.dy, specified));
+    if (to_.kept) edge_->pToConnector(new KWConnector(to_.dx, to_.dy, specified));
+  }
+
+ private:
+  struct End {
+    bool kept = false;
+    long dx = 0, dy = 0;
+    void record(const KWConnector* c) {
+      if (!c || c->specified()) return;
+      kept = true;
+      dx = c->dx();
+      dy = c->dy();
+    }
+  };
+  KWDEdge* edge_;
+  End from_, to_;
+};
+
+}  // namespace
 
 int KWSGraph::suitableForMultiEdgeBundle(KWDEdge* edge) {
   if (!edge) return 0;
@@ -51,16 +87,25 @@
 void KWSGraph::moveMultiEdgePath(KWDEdge* edge, KWDEdge* other, long dx, long dy) {
   if (other && other->reflexive()) {
     KWSEdge* ext = edge ? edge->pSEdge() : nullptr;
-    if (ext) ext->moveReflexivePath(dx, dy);
+    if (ext) {
+      const LoopConnectors kept(edge);
+      ext->moveReflexivePath(dx, dy);
+      kept.attach(false);
+    }
     return;
   }
   KWBGraph::moveMultiEdgePath(edge, other, dx, dy);
 }
 
 void KWSGraph::postprocessReflexiveEdge(KWDEdge* edge) {
+  const LoopConnectors kept(edge);
   KWBGraph::postprocessReflexiveEdge(edge);
   KWSEdge* ext = edge ? edge->pSEdge() : nullptr;
   if (!ext) return;
+  // The connector-aware routine honours specified connectors only, so the kept
+  // ones count as specified while the loop is drawn.
+  kept.attach(true);
   if (!edge->hasSpecifiedFromConnector() && !edge->hasSpecifiedToConnector()) ext->createReflexivePath();
   else ext->createReflexivePathWithConnector();
+  kept.attach(false);
 }
